Sea charts that lie across the date line cannot be used. With a west edge at 10700 minutes and an east edge at -10700, the projection treats the chart as 21400 minutes wide instead of 200 and mirrors it. Positions in its waters land beside the chart, and pixels read back as longitudes on the other side of the world. Such charts should be projected with their true width, and longitudes read from them should stay within -10800 to 10800. The same should hold where only the view's side margins reach over the date line. This concerns views narrower than half the globe; other charts must keep their present results.

Longitudes in this program run from -10800 to 10800 minutes of arc, so the date line has two names and the sign flips across it. The projection ignores this and subtracts longitudes as plain numbers. That is right as long as the east edge has the larger number, but it fails for a chart whose west edge is 10700 and whose east edge is -10700.

For that chart, `InitMercator` takes the absolute difference of the two edges and stores 21400 in `Lon`, although the chart spans only 200 minutes. `MINLonHome` is computed from the same difference, so it is 107 times too large. `LatDivLon` divides by `Lon`, so it is too small by the same factor. The home width and the height-to-width proportion are therefore wrong before any pixel is computed.

`GetScaleLon` keeps the sign of the difference. With a `Width` of 1001 it yields -21400 / 1000 = -21.4 minutes per pixel, which is a mirrored chart. `GetLonToPix(10750)`, a point a quarter of the way across, gives 50 / -21.4, about -2.3. `GetLonToPix(-10750)`, three quarters across, gives about 1002.3. Both points belong well inside the chart, yet both fall just outside it. In the other direction, `GetPixToLon(750)` returns -5350, which is nowhere near the chart.

The common cause is the missing notion of going east from the west edge, so I put that notion into one helper, `LonExtent`. It returns the east edge minus the west edge, and it adds a full turn of 21600 when the edges lie on either side of the date line. `InitMercator` and `GetScaleLon` both use it, so the width and the scale cannot disagree. For the example chart the extent becomes 200 and the scale 0.2 minutes per pixel.

The delicate part is deciding when a chart crosses the date line. The simplest test is that the east edge is smaller than the west edge, but the present `std::fabs` calls suggest that an area with swapped corners is tolerated, and I do not want to reinterpret one. `CrossesDateLine` therefore requires the east edge to be more than 10800 below the west edge. A small swapped area keeps its negative scale, and a world chart from -10800 to 10800 has a difference of +21600 and is not affected. The price is that a chart over the date line has to be narrower than half a turn, which is generous for a sea chart.

A true scale alone does not place a position, because -10750 minus 10700 is still -21450. On a crossing chart, `LonFromWest` picks the turn of the longitude that lies nearest to the middle of the chart. The middle is 100 minutes from the west edge, the remainder of -21550 by 21600 is 50, and the sum is 150 minutes, so `GetLonToPix(-10750)` becomes 750. In the same way, 10750 becomes 250. I measure from the middle rather than from the west edge so that a point a little west of the chart gets a small negative pixel, and a line leaving the chart there does not run all the way across it.

The way back needs the opposite step. Pixel 750 gives 150 + 10700 = 10850, which is the right place under a number outside the range that positions use. `ToLonRange` takes it to -10750 with `std::remainder`. That function returns a value already between -10800 and 10800 unchanged, both ends included, so it does no harm to longitudes on the near side. I apply it only when the view crosses the date line, and elsewhere `GetPixToLon` returns the same expression as today.

There is a second way to reach the date line. `GetExtendLon` widens the area by `e` on both sides, so a chart from 10500 to 10790 with an `e` of 50 gets an east edge of 10840. At `Width` 1001 the scale is 0.39 either way, but today pixel 1000 reads back as 10840, and the longitude -10780, which lies in the right margin, is placed around -54436. If the widened edges are brought into range, the east edge becomes -10760, the extent is still 390, and the crossing is recognised. Pixel 1000 then reads as -10760, and -10780 lands at about 949.

Bringing the edges into range must not happen to a very wide view. A world chart widened by 50 minutes would turn into a strip from 10750 to -10750 and look 100 minutes wide. I therefore do it only when the chart's extent plus both margins is below half a turn. Wider views keep the edges that they get now. The caller's `MapArea` gets its own corners back afterwards, as before, but `MINtoP1Lon` and `MINtoP2Lon` can now hold wrapped edges, which matters to any code that reads those members directly.

An alternative would be to store the east edge as 10900 and let every longitude run on past 10800. That only moves the problem, because incoming positions would still carry -10750 and would have to be shifted somewhere. `CTMapToolsProjection.cpp` hands longitudes straight to `GetLonToPix` and returns those from `GetPixToLon`, so doing the conversion here keeps the usual range on both sides of that interface.

Precision deserves some care, since minutes near 10800 stored as `float` are only about a thousandth apart and a difference near 21600 is coarser still. On the crossing path I subtract in `double` and narrow only the small result. On the ordinary path the expression stays in `float`, so existing charts give the same numbers as now.

Tests should pin the chart from 10700 to -10700: a `Lon` of 200, a positive scale, the pixels 250 and 750 for 10750 and -10750, and the round trip in both directions. The chart whose margin crosses, a world chart, and an area with swapped corners each deserve a case, the last two with their present values. Whether the code that loads charts and picks tiles accepts an east edge below the west edge still has to be checked, because the description of `TMapArea` calls `P1` the corner with the smallest longitude.

@@ -16,6 +16,34 @@
                               std::numbers::pi / 2 - EpsilonEqual);
   return static_cast<float>(TMercatorTools::MercatorConstant * std::log10(std::tan(x)));
 }
+
+// The date line's longitude in minutes of arc (its other name is the negative), and a full turn.
+static constexpr float DateLineMinutes = FullCircleDeg<float> / 2 * ArcMinutesPerDegree;
+static constexpr float LonTurnMinutes = 2 * DateLineMinutes;
+
+// Whether the date line lies between a west and an east edge: the east edge is then the smaller
+// number by more than half a turn. Edges that are merely swapped differ by less and do not count.
+static bool CrossesDateLine(float West, float East) { return East - West < -DateLineMinutes; }
+
+// Minutes of longitude from the west edge to the east edge, across the date line where it lies
+// between them; negative for swapped edges.
+static float LonExtent(float West, float East) {
+  if (!CrossesDateLine(West, East)) return East - West;
+  return static_cast<float>(double{East} - West + LonTurnMinutes);
+}
+
+// Minutes of longitude from the west edge to M, eastward positive. Across the date line M is taken
+// on the turn nearest to the middle between the edges, so that a place just off either edge stays
+// beside that edge.
+static float LonFromWest(float M, float West, float East) {
+  if (!CrossesDateLine(West, East)) return M - West;
+  const double middle = LonExtent(West, East) / 2.0;
+  return static_cast<float>(
+      middle + std::remainder(double{M} - West - middle, double{LonTurnMinutes}));
+}
+
+// The same longitude within -DateLineMinutes..DateLineMinutes; one within stays as it is.
+static float ToLonRange(float M) { return std::remainder(M, LonTurnMinutes); }
 
 float TMercatorTools::MtoExtM(float M) {
   TMeridionalMemo* memo = TMeridionalMemo::Active();
@@ -40,9 +68,10 @@
   LatLonRatio = std::fabs(dLat) > EpsilonEqual
                     ? (MtoExtM(MapArea.P2.Lat) - MtoExtM(MapArea.P1.Lat)) / dLat
                     : 0.0f;
+  const float dLon = std::fabs(LonExtent(MapArea.P1.Lon, MapArea.P2.Lon));
   // A chart without latitude extent has no ratio; its home width stays 0 instead of infinite.
-  MINLonHome = LatLonRatio != 0 ? std::fabs(MapArea.P2.Lon - MapArea.P1.Lon) / LatLonRatio : 0.0f;
-  Lon = std::fabs(MapArea.P1.Lon - MapArea.P2.Lon);
+  MINLonHome = LatLonRatio != 0 ? dLon / LatLonRatio : 0.0f;
+  Lon = dLon;
   Lat = std::fabs(MapArea.P1.Lat - MapArea.P2.Lat);
   LatDivLon = Lon > 0 ? static_cast<float>(Lat / Lon) : 0.0f;
 }
@@ -67,7 +96,8 @@
 }
 
 void TMercatorTools::GetScaleLon(const TMapArea& MapArea) {
-  ScaleLon = MapArea.Width > 1 ? (MINtoP2Lon - MINtoP1Lon) / (MapArea.Width - 1) : 1.0f;
+  ScaleLon =
+      MapArea.Width > 1 ? LonExtent(MINtoP1Lon, MINtoP2Lon) / (MapArea.Width - 1) : 1.0f;
 }
 
 void TMercatorTools::GetScaleLat(const TMapArea& MapArea) {
@@ -82,6 +112,13 @@
   const float e = (std::fabs(ScaleLat) - std::fabs(ScaleLon)) * MapArea.Width / 120.0f;
   MapArea.P1.Lon -= e;
   MapArea.P2.Lon += e;
+  // A margin may reach over the date line; its edge then takes the longitude of the far side, by
+  // which the crossing is known. A view of half a turn or more keeps its edges as they are: brought
+  // into range they would look like those of a narrow chart.
+  if (LonExtent(p1.Lon, p2.Lon) + 2 * e < DateLineMinutes) {
+    MapArea.P1.Lon = ToLonRange(MapArea.P1.Lon);
+    MapArea.P2.Lon = ToLonRange(MapArea.P2.Lon);
+  }
   GetPanelUrsprung(MapArea);
   GetScaleLon(MapArea);
   MapArea.P1 = p1;
@@ -98,7 +135,7 @@
 }
 
 float TMercatorTools::GetLonToPix(float M) const {
-  return ScaleLon != 0 ? (M - MINtoP1Lon) / ScaleLon : 0.0f;
+  return ScaleLon != 0 ? LonFromWest(M, MINtoP1Lon, MINtoP2Lon) / ScaleLon : 0.0f;
 }
 
 float TMercatorTools::GetLatToPix(float M) const {
@@ -114,6 +151,10 @@
   return M;
 }
 
-float TMercatorTools::GetPixToLon(float x) const { return x * ScaleLon + MINtoP1Lon; }
+float TMercatorTools::GetPixToLon(float x) const {
+  const float lon = x * ScaleLon + MINtoP1Lon;
+  // East of the date line the sum runs on past the range of longitudes.
+  return CrossesDateLine(MINtoP1Lon, MINtoP2Lon) ? ToLonRange(lon) : lon;
+}
 
 float TMercatorTools::GetPixToLat(float y) const { return ExtMtoM(y * ScaleLat + P1ExtendedLat); }
